When the console stalls partway through a piece of text, it keeps only the beginning, and the rest is dropped. Once it takes text again, the next record is printed straight onto that half line, so two unrelated records read as one. If the kept part stopped in the middle of a line, the next text that gets through should start on a line of its own.

WriteLocked sends text in as many write calls as the console needs and counts the accepted bytes in done. When a write fails with EAGAIN and the deadline runs out, it sets g_dropping and g_drop_unreported and returns 0. Whatever lies beyond done is lost, but the bytes before it are already on the console. Once Writable(fd, 0) succeeds on a later call, the present code only clears g_dropping and writes the new text. Nothing records that the console was left in the middle of a line.

Take the text "erase done\nwrite started\n" on a terminal that accepts 15 bytes and then stalls. The console shows "erase done" and then "writ". If the next accepted text is "again\n", the present lines produce "writagain", which looks like one damaged record. With the change, "writ" ends its line and "again" stands on the next one. If the terminal accepts only 11 bytes instead, the last accepted byte is already the newline, so nothing extra is sent.

The place that sets g_dropping is the right one to remember this, because both text and done are at hand there. A new flag, g_line_cut, becomes true when done is above zero and text[done - 1] is not a newline. It is assigned every time a spell of dropping begins, and it is read only while g_dropping is set, so a value left from an earlier spell does no harm. I prefer ending the line on recovery to sending a newline at the moment of the stall, since the console has just refused text then. I also decide against a notice about the lost text, because FUNC_ConsoleWrite already returns 2 to its caller for that, and a program reading the pipe would get an unexpected record.

Recovery moves into a small helper, ResumeConsole, which does the poll, sends the newline if one is owed, and clears g_dropping. EINTR repeats the one-byte write. EAGAIN means there is still no room, so the spell continues and the newline stays owed. Any other failure, such as EPIPE, is left to the write of the text itself, whose existing handling gives the console up and returns 1. If the newline goes through but the new text then stalls with done at zero, the flag becomes false, which is correct because the line has been ended. On a terminal where a progress line has probably been drawn over the cut text in the meantime, the worst outcome is one blank line.

A pipe makes a good test, because a non-blocking write larger than PIPE_BUF can be accepted in part. With a 65536-byte pipe and a text of 70000 "x" characters plus a newline, draining the pipe and then writing "again\n" should give the accepted characters, a newline and "again\n". A second case should fill the pipe beforehand, so that a short text is refused whole, and check that no extra newline precedes the next text.

@@ -35,6 +35,9 @@
 // reported once by FUNC_ConsoleWrite.
 bool g_dropping = false;
 bool g_drop_unreported = false;
+// The console took the text that began the spell only up to the middle of a line. Set
+// anew whenever a spell begins, and read only while g_dropping is set.
+bool g_line_cut = false;
 
 bool SameFile(int a, int b) {
   struct stat sa;
@@ -93,16 +96,31 @@
   return ready > 0;
 }
 
+// Called with g_console_lock held while text is dropped. True when the console takes
+// text again; a line that the drop cut short is ended first, so that the next text
+// starts on a line of its own.
+bool ResumeConsole(int fd) {
+  if (!Writable(fd, 0)) return false;
+  if (g_line_cut) {
+    ssize_t n;
+    do {
+      n = write(fd, "\n", 1);
+    } while (n < 0 && errno == EINTR);
+    // Still no room: the spell goes on. Any other failure is left to the text's write.
+    if (n < 0 && errno == EAGAIN) return false;
+    g_line_cut = false;
+  }
+  g_dropping = false;
+  return true;
+}
+
 // Called with g_console_lock held: writes text, waiting for the console kConsoleWaitMs
 // at most. Returns 1 when the console was given up, else 0.
 int WriteLocked(const char* text, size_t length) {
   if (g_console_gone.load() != 0) return 0;
   const int fd = ConsoleFd();
   const int target = fd >= 0 ? fd : STDOUT_FILENO;
-  if (fd >= 0 && g_dropping) {
-    if (!Writable(fd, 0)) return 0;
-    g_dropping = false;
-  }
+  if (fd >= 0 && g_dropping && !ResumeConsole(fd)) return 0;
   const long long deadline = NowMs() + kConsoleWaitMs;
   size_t done = 0;
   while (done < length) {
@@ -116,6 +134,7 @@
       const long long left = deadline - NowMs();
       if (left > 0 && Writable(fd, static_cast<int>(left))) continue;
       g_dropping = true;
+      g_line_cut = done > 0 && text[done - 1] != '\n';
       g_drop_unreported = true;
       return 0;
     }
